TextField's custom input view gets out of step with the editing it serves. If the input view is replaced or removed while the field is being edited, the old one stays up and the new one stays hidden. Assigning a view that is already up, for this field or another, hides it. Opening the field's context menu lowers the keyboard and reports the end of editing, although the field keeps the focus. The right input view should be up for as long as editing lasts, and such a menu should not emit editingDidEnd or a second editingDidBegin.

The present code ties the custom input view to two events only. focusInEvent raises m_inputView and emits editingDidBegin, and focusOutEvent lowers m_inputView and emits editingDidEnd. That is enough when the view is assigned before the field gains the focus and the focus then moves once in and once out. It goes wrong when the view changes in between, and when a focus event does not mean that editing starts or ends.

The first fault is in setInputView. It overwrites m_inputView, sets the kestrune_inputView property and hides the new view, whatever the field is doing at that moment. Suppose the field has the focus with view A raised and a screen calls setInputView(B). A is never lowered, B is hidden, and nothing raises B because no focus-in event follows. When the focus leaves, focusOutEvent passes B to lowerInputView, so the field never asks for A to be lowered.

Removing the view is just as bad. With A raised, setInputView(nullptr) leaves m_inputView null, so the check in focusOutEvent skips lowerInputView altogether. A stays at the bottom of the window although the field no longer refers to it.

The unconditional view->hide() also has two smaller victims. Calling setInputView(A) again while A is raised for this field makes the keyboard vanish in the middle of editing. Giving A to a second field while the first field is using it does the same to the first field, and sharing one keyboard between several fields is a reasonable thing for a form to do.

The second fault is in the focus handlers, which treat every focus event alike. When a popup without a focus widget of its own opens, and QLineEdit's context menu is the everyday case, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, yet that widget remains the application's focus widget. When the popup closes, Qt sends a focus-in event with the same reason. Today a right click to paste therefore lowers the keyboard and emits editingDidEnd, and closing the menu raises the keyboard and emits editingDidBegin again. A screen that validates on editingDidEnd would do so while the user is still choosing a menu item.

Both faults come from the same gap: the field has no notion of being edited that is separate from the latest focus event. I want one record that becomes true when editing begins and false when it really ends, and I want setInputView to consult it. The class already publishes its input view through a dynamic property, so I keep this record in a dynamic property too, named kestrune_editing. That leaves the class declaration as it is.

Using hasFocus() in setInputView instead would be simpler, but it is not quite the same thing. Qt makes the new widget the focus widget before it delivers the focus-out event to the old one. A listener on the old field's editingDidEnd that calls setInputView on the new field would find hasFocus() true before the new field's focusInEvent has run. The view would then be raised once by setInputView and again by focusInEvent. The recorded state is still false at that point, so the view is only hidden and stored, and focusInEvent raises it once.

For popups I could ignore every event whose reason is Qt::PopupFocusReason, but that goes too far. A popup that contains a focusable widget takes the focus for itself, and the field gets a focus-out event with the same reason. If the focus then goes elsewhere, no later event would tell the field that editing is over. So the focus-out handler skips its work only when the reason is Qt::PopupFocusReason and hasFocus() is still true. In focusInEvent the reason is not needed: if the field is already being edited, nothing has ended and nothing has to begin.

I leave Qt::ActiveWindowFocusReason alone. When the window is deactivated the field no longer has the focus, so the keyboard goes down and editingDidEnd is emitted as today, and activation starts editing again. This also matters for a field whose first focus-in event arrives because its window becomes active. That event must still emit editingDidBegin, and it does, because the recorded state is false.

In setInputView the order counts. While the field is being edited and the view really changes, the previous view is lowered first, while it is still the assigned one, which matches what focusOutEvent does. Then the member and the property take the new value, and a non-null new view is hidden and raised. This gives the same lower-then-raise sequence as moving the focus between two fields that each have an input view, so keyboard observers should meet nothing unfamiliar. If the same view is assigned again during editing, it is neither hidden nor raised again.

Outside editing, the view is hidden as before, with one exception. If currentInputView() returns that very view, another editor is using it, so it stays up. The assignment still takes effect, and this field raises the view when it gains the focus itself.

Two examples show the difference. For a focused field with A raised, setInputView(B) today leaves A up and B hidden, and a later focus-out lowers B. With the new behaviour A is lowered and B raised at once, and the focus-out lowers B correctly. For a focused field whose context menu is opened and closed, today gives one editingDidEnd and one extra editingDidBegin, with one lowerInputView and one raiseInputView call if a view is set. The new behaviour gives none of these, and the first real focus-out still gives exactly one editingDidEnd.

One assumption needs checking in the keyboard code. Its header says that editors call raiseInputView and lowerInputView from their focus handlers, whereas setInputView will now call them while the field simply holds the focus. Giving up the focus is described there as the job of dismissInputView, so lowerInputView probably leaves the focus alone, but this is worth confirming. Both base-class handlers still run first for every event, so QLineEdit keeps its own cursor and selection handling during popups.

Tests should pin down replacement, removal and reassignment of the view on a focused field, using currentInputView() to see which view is on show. Another should assign a raised view to a second, unfocused field and check that it stays visible. For popups, a test can send a focus-out and then a focus-in event with Qt::PopupFocusReason to a focused field and expect no editing signal from either, then call resignFirstResponder and expect a single editingDidEnd. A plain focus-in and focus-out pair should still give one signal each.

@@ -4,11 +4,14 @@
  * return key runs shouldReturn, then the returnKeyPressed signal, then form submission. The style
  * setters store a value and call applyStyle, which sets only the text colour through a style sheet
  * and schedules a repaint. paintEvent draws the background, bezel edge and border before QLineEdit
- * paints the text. Focus changes raise or lower the custom input view and emit the editing
- * signals.
+ * paints the text. Editing begins when the field gains the focus and ends when it loses it; a
+ * popup that leaves the focus with the field, such as the context menu, does not interrupt it.
+ * The custom input view is raised and lowered with the editing, each along with its editing
+ * signal, and an input view assigned during the editing takes over at once.
  */
 #include "platform/text_field.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 
 #include "platform/form_submit.h"
@@ -16,6 +19,30 @@
 #include "platform/theme.h"
 
 namespace kestrune {
+
+namespace {
+
+// The dynamic property that records whether the field is being edited. It differs from hasFocus():
+// Qt moves the focus before it delivers the focus events, so hasFocus() can already be true while
+// focusInEvent has yet to run.
+constexpr char kEditingProperty[] = "kestrune_editing";
+
+bool isBeingEdited(const TextField *field) {
+    return field->property(kEditingProperty).toBool();
+}
+
+void markBeingEdited(TextField *field, bool edited) {
+    field->setProperty(kEditingProperty, edited);
+}
+
+// Whether a focus-out event only announces a popup that leaves the focus with the field, as the
+// context menu does. A popup with a focus widget of its own really takes the focus away, and then
+// hasFocus() is false.
+bool keepsFocusUnderPopup(const TextField *field, const QFocusEvent *event) {
+    return event->reason() == Qt::PopupFocusReason && field->hasFocus();
+}
+
+} // namespace
 
 TextField::TextField(QWidget *parent) : QLineEdit(parent) {
     setFont(systemFont(17));
@@ -78,10 +105,31 @@
 }
 
 void TextField::setInputView(QWidget *view) {
+    const bool edited = isBeingEdited(this);
+    QWidget *previous = m_inputView;
+    // The previous view has to go down now: focusOutEvent lowers only the view that is assigned
+    // when the editing ends.
+    if (edited && previous && previous != view)
+        lowerInputView(this, previous);
+
     m_inputView = view;
     setProperty("kestrune_inputView", QVariant::fromValue(view));
-    // The input view stays hidden until focusInEvent passes it to raiseInputView.
-    if (view)
+    if (!view)
+        return;
+
+    if (edited) {
+        // No focus-in event will follow, so a new view is raised here. The same view assigned
+        // again is already up and stays as it is.
+        if (view != previous) {
+            view->hide();
+            raiseInputView(this, view);
+        }
+        return;
+    }
+
+    // The input view stays hidden until focusInEvent passes it to raiseInputView, unless it is
+    // on show already because another editor shares it.
+    if (currentInputView() != view)
         view->hide();
 }
 
@@ -111,6 +159,11 @@
     // The base handler runs first, so the cursor and focus state are set before editingDidBegin
     // listeners run.
     QLineEdit::focusInEvent(event);
+    // When a popup that left the focus with the field closes, Qt sends another focus-in event.
+    // The editing never ended, so the input view is still up and there is nothing to begin.
+    if (isBeingEdited(this))
+        return;
+    markBeingEdited(this, true);
     if (m_inputView)
         raiseInputView(this, m_inputView);
     emit editingDidBegin();
@@ -118,6 +171,13 @@
 
 void TextField::focusOutEvent(QFocusEvent *event) {
     QLineEdit::focusOutEvent(event);
+    // The editing goes on under the context menu, so the input view stays up and no signal is
+    // emitted.
+    if (keepsFocusUnderPopup(this, event))
+        return;
+    // Cleared before the calls below, so that an editingDidEnd listener that assigns another input
+    // view does not raise it for a field that has lost the focus.
+    markBeingEdited(this, false);
     if (m_inputView)
         lowerInputView(this, m_inputView);
     emit editingDidEnd();
